The file log tests accept a line that lacks its date and time or its process id. The helper that extracts the event text returns a line without the bracketed process id unchanged, and it never looks at what comes before the bracket. Support staff depend on those fields to place an event, so losing them should fail a test. The tests should also cover a log that is opened again for each event, as happens with successive program runs. Earlier content must be kept and counted towards the size limit, a line that exactly reaches the limit must still fit, and the next change of file must replace the older one.

The weak point is `eventOf`. It searches for the first "] " and returns whatever follows, and when it finds none it returns the whole line. The comment above it states the expected prefix, "2026-12-15 09:41:07.512 [4120] ", but the code checks none of it. Any test that compares the result of `eventOf` therefore says something about the event text and nothing about the fields in front of it.

Two inputs show this. For "[4120] event number 3\r", which has lost its date and time, the present helper returns "event number 3\r", exactly what it returns for a correct line. For "event number 3\r" with no prefix at all, the `npos` branch returns the same string again. With the new lines, both inputs record a test failure that quotes the offending line. The correct line "2026-12-15 09:41:07.512 [4120] event number 3\r" still yields "event number 3\r", so the existing expectations keep their values.

I put the check inside `eventOf` rather than in a separate test of one sample line. That way, every line that a test reads through the helper is checked, including lines written just after a change of file. The pattern must match at the very start of the line, which is why I use `match_continuous`; an unanchored search would accept stray bytes before the date. `ADD_FAILURE` is the right macro here because it is non-fatal and works in a function that returns a string, whereas the `ASSERT_` macros need a void function. The pattern only requires digits for the process id, since comparing with the real id would need a platform call. It also does not check that the time is the current local time.

The second need comes from how the log is used. `FileLog` stores a path, a limit and the secrets, but no running size, so a new object on an existing path has to take the file as it finds it. The header says that lines are appended, and that the file is renamed when the next line would take it past its limit. The present tests probably write each file through a single `FileLog`, so a constructor that truncated the file, or a size counted from zero in each object, could go unnoticed.

The new test creates a temporary `FileLog` for each event, which stands for one program run each. A fixed limit such as 200 would make the point of change depend on the number of digits in the process id. Instead, I write event 0, read the file size and double it. All the lines come from one process and each event has a one-digit number, so they are equally long and the limit holds exactly two of them.

With the process id 4120, a line is 31 bytes of prefix, 14 bytes of text and 2 bytes of CR LF, so 47 bytes, and the limit is 94. Event 1 brings the file to 94, which is at the limit and not past it, so both lines stay and no ".1" file may exist. Event 2 would make 141, so events 0 and 1 move aside and the current file holds only event 2. Events 3 and 4 then cause a second change, after which the older file must hold 2 and 3, and the current one 4. This also pins down that the older file is replaced rather than extended.

Those checks compare whole files, so I want a helper that turns a log file into its list of event numbers. The present continuity check already does this by hand, with `std::stoi(eventOf(first).substr(13))` and the same expression for `last`. `numbersIn` takes over that conversion, and the check becomes a comparison of two integers. It still requires the first number in the current file to be one more than the last number in the older file. The offset 13 is the length of "event number ", and `std::stoi` stops at the trailing carriage return.

The exact-fit expectation is the one most likely to expose a wrong comparison, because an implementation that uses "at least" instead of "more than" would move the file one line early. It follows from the header's wording, "past its size limit". The only further dependency is the standard `<regex>` header, and the new test uses the `fileExists` and `readFile` helpers of the test support code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -20,9 +21,23 @@
 }
 
 // What follows the time and the process id: "2026-12-15 09:41:07.512 [4120] ".
+// A line that does not start with them fails the test.
 std::string eventOf(const std::string& line) {
-    const auto at = line.find("] ");
-    return at == std::string::npos ? line : line.substr(at + 2);
+    static const std::regex prefix(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[\d+\] )");
+    std::smatch found;
+    if (!std::regex_search(line, found, prefix, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no time and process id at the start of: " << line;
+        return line;
+    }
+    return found.suffix().str();
+}
+
+// The numbers of a log file's "event number N" lines, in the file's order.
+std::vector<int> numbersIn(const std::string& path) {
+    std::vector<int> out;
+    for (const auto& line : linesOf(du::test::readFile(path)))
+        out.push_back(std::stoi(eventOf(line).substr(13)));
+    return out;
 }
 
 TEST(FileLog, OneLinePerEventAndPasswordsNeverWritten) {
@@ -48,9 +63,9 @@
     EXPECT_LE(current.size(), 200u);
     EXPECT_LE(older.size(), 200u);
     // No line is lost at the change of file: the older file ends where the current begins.
-    const auto last = linesOf(older).back();
-    const auto first = linesOf(current).front();
-    EXPECT_EQ(std::stoi(eventOf(first).substr(13)), std::stoi(eventOf(last).substr(13)) + 1);
+    const int last = numbersIn(path + ".1").back();
+    const int first = numbersIn(path).front();
+    EXPECT_EQ(first, last + 1);
     EXPECT_EQ(eventOf(linesOf(current).back()), "event number 11\r");
 
     // The log's name taken by a folder: events are dropped, quietly.
@@ -58,6 +73,28 @@
     FileLog blocked(dir.file("taken"), 200);
     EXPECT_NO_THROW(blocked.event("nowhere to go"));
     du::Log::none().event("nothing happens");
+}
+
+// Each run of the program opens the log anew: a FileLog per event stands for that here.
+TEST(FileLog, WhatEarlierRunsWroteIsKeptAndCountsTowardsTheLimit) {
+    du::test::TempDir dir;
+    const std::string path = dir.file("runs.log");
+    FileLog(path, kLogLimitBytes).event("event number 0");
+    // Room for exactly two lines: one process writes them all, so they are equally long.
+    const std::uintmax_t limit = 2 * du::test::readFile(path).size();
+    FileLog(path, limit).event("event number 1");
+    EXPECT_EQ(numbersIn(path), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(du::test::fileExists(path + ".1"));
+
+    FileLog(path, limit).event("event number 2");
+    EXPECT_EQ(numbersIn(path + ".1"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(numbersIn(path), (std::vector<int>{2}));
+
+    // The next change of file replaces the older one.
+    FileLog(path, limit).event("event number 3");
+    FileLog(path, limit).event("event number 4");
+    EXPECT_EQ(numbersIn(path + ".1"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(numbersIn(path), (std::vector<int>{4}));
 }
 
 TEST(LogExcerpt, CutsLongRepliesWithoutHalfACharacter) {
